The telnet receive fuzzer gives up on an input as soon as the client rejects a telnet command it does not support, so whatever follows that command is never decoded. The text the client keeps for the next receive is never collected either. A run should carry on after such a rejection, while the client's other exceptions still end it. Chunks larger than the client's receive buffer should also get enough receives to cover their length before the next chunk is sent, instead of piling up in the socket. Runs must stay bounded and must not wait on an empty socket.

The target sends the input chunk by chunk and calls client.receive() once after each chunk. It then shuts down the sending side and receives a bounded number of times. Both loops sit in one try block whose handler takes any std::exception and ends the run. The first exception from any receive is therefore also the last thing the run looks at, whichever exception it is.

That is right for a broken or closed connection, but not for NotImplemented. The client throws that type when the server uses a telnet feature it does not support, and the failure does not finish the client. Its contract says that the text decoded from the same receive is kept, and that the next receive returns it at once. This fuzzer never makes that next call after a failure, so the kept text and all later decoding in a client that has already failed once go unexercised. Fuzzed bytes probably hit an unsupported command quite often, which makes this a large loss for a target whose opening comment promises that every chunk is decoded.

Take an input whose first byte is 4, followed by two letters and a two-byte command that the client rejects, and then eight more letters. Today the first chunk of four bytes is sent, the receive throws NotImplemented, and the handler ends the run with the eight letters unsent. With the new lines the rejection is absorbed and the second chunk goes out. The receive after it can return the two kept letters, the third chunk follows, and the eight remaining letters are read by the receive after that, before the shutdown.

The second weakness is in the same loop. The first byte allows chunks of up to 255 bytes, but the client is built with a receive buffer of 64, so one receive probably takes at most 64 bytes. With a first byte of 200 and 400 bytes of plain text, the first receive takes 64 bytes and leaves 136 in the socket. The second chunk is then appended to them, and after its single receive 272 bytes are waiting. The chunk boundary that the first byte is meant to choose is lost. With four receives per chunk, taking 64, 64, 64 and 8 bytes, the socket is empty before the next chunk is sent.

I absorb only NotImplemented, in a small function around a single receive, and leave the outer handler as it is. Catching every std::exception per receive would be shorter, but it would keep calling a client whose connection is gone. If the failure were a timeout, each further call could wait for the full second again. SocketConnectionError therefore still travels to the outer handler and ends the run. I also do not narrow the outer handler to the client's two exception types. That would be a stricter check, but whether nothing else can legitimately escape the client still has to be checked, and it is a separate question.

The number of receives per chunk needs care, because a receive with nothing to read waits for the timeout. I derive it from the chunk length: one receive for each started block of 64 bytes. Before the last of them, the earlier ones have taken at most 64 bytes each, which is always less than the whole chunk, so there is still something to read. A receive that only returns kept text takes nothing from the socket, so it can leave bytes behind but never cause a wait. Those leftovers are read with the next chunk or after the shutdown. The buffer size becomes a named constant, because the constructor call and this count must agree.

The final loop has to absorb the same rejection, since the last command of an input may well be read there. Its bound of size + 2 assumes that each round makes progress through the bytes. Now a failed receive can be followed by one that only hands back kept text, so I allow two rounds per byte, plus the same small margin. That is generous rather than tight, and it costs little: the closed connection should raise its exception long before the bound is reached, and after the shutdown a receive finds either data or the end of the stream, so it does not wait.

I considered comparing the total length of the returned text with the number of bytes sent, to catch kept text being delivered twice. I leave it out, because it rests on how libtelnet decodes every command, including ones the client rejects, and a wrong assumption would make the fuzzer abort on correct behaviour.

The useful seeds follow from this: text and an unsupported command in one chunk with more text after it, the same command at the very end of the input, and a first byte above 64 with an input longer than one chunk. Each should finish without a crash and without waiting for a timeout. The opening comment also has to say that the client must go on after a command it does not support, since that is now part of what the target demands.

@@ -1,6 +1,6 @@
 // libFuzzer target: what a telnet peer may send. A loopback server writes the input in chunks (the first byte
-// chooses the chunk size) and closes; the client must decode every chunk, answer option negotiation, and end
-// with its own exceptions, never a crash, a hang or a leak.
+// chooses the chunk size) and closes; the client must decode every chunk, answer option negotiation, go on after
+// a telnet command it does not support, and end with its own exceptions, never a crash, a hang or a leak.
 #include "net/simple_telnet_client.hpp"
 
 #include <arpa/inet.h>
@@ -15,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The client's receive buffer: one receive takes at most this many bytes of a chunk.
+constexpr unsigned receive_buffer_size = 64;
 
 class Listener {
 public:
@@ -54,6 +57,24 @@
     int m_socket;
 };
 
+// One receive that outlives a telnet command the client does not support: the client stays usable after it, and
+// the text that came with the command is left for the next receive. Any other exception ends the run.
+void receive_once(simple_telnet_client& client)
+{
+    try {
+        client.receive();
+    } catch (const simple_telnet_client::NotImplemented&) {
+    }
+}
+
+// As many receives as a chunk of this length needs. Never more: one that finds nothing to read waits for the
+// whole timeout. A receive that returns kept text reads nothing, so some bytes may stay for later receives.
+void receive_chunk(simple_telnet_client& client, std::size_t length)
+{
+    for (std::size_t taken = 0; taken < length; taken += receive_buffer_size)
+        receive_once(client);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +85,7 @@
     const std::size_t chunk = std::max<std::size_t>(1, data[0]);
     ++data, --size;
     try {
-        simple_telnet_client client("127.0.0.1", listener.port(), 1, 64);
+        simple_telnet_client client("127.0.0.1", listener.port(), 1, receive_buffer_size);
         const Connection peer(listener.accept());
         if (peer.get() < 0)
             std::abort();
@@ -73,12 +94,13 @@
             const std::size_t length = std::min(chunk, size - offset);
             if (::send(peer.get(), data + offset, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
                 break;
-            client.receive();
+            receive_chunk(client, length);
         }
         ::shutdown(peer.get(), SHUT_WR);
         // Whatever is left, then the closed connection; a bounded number of receives, each bounded in time.
-        for (std::size_t round = 0; round <= size + 2; ++round)
-            client.receive();
+        // Two for each byte: one may fail on a telnet command and the next only return the text kept from it.
+        for (std::size_t round = 0; round <= 2 * size + 2; ++round)
+            receive_once(client);
     } catch (const std::exception&) {
     }
     return 0;
